When a save of the error log fails, the lines collected for it are lost, and only the failure itself remains in memory. If the existing log can be written but not read, its earlier contents are replaced as well. Keep the collected lines after a failed save so that the next successful one writes them, and leave the file untouched when it cannot be read. A lasting failure must not trigger a write on every new error, nor let the waiting lines grow without limit; record how many were dropped. Log one failure line per failed save. Pointing the log at another file restores the usual threshold.

SaveErrorLog copies the buffer into a local list, clears the buffer and then starts the work that can go wrong: creating the folder, reading the old file and writing the new one. Clearing first is sensible in itself, because a failure logged during the save has to survive it. The trouble is that nothing ever puts the copied lines back. If the write fails, the local list goes out of scope and the errors it held are gone.

SaveErrorLog cannot even notice this today. It calls TrimErrorLog, which returns void, puts its failure line into the buffer and says nothing to its caller. SaveErrorLog then sets writing to false as if all had gone well. An error log is most valuable when something is wrong with the machine, and a full disk or a folder without write permission is exactly the situation in which it forgets what it was told.

The read step has a second, quieter loss. When the file exists but f.open fails, the code adds a line with f.errorString() and carries on with only the buffered lines. If the file can be written but not read, TrimErrorLog then replaces it, and the whole earlier log disappears. A read that breaks off midway has a similar effect, because the result of readAll() is used without asking f.error(), so a shortened old log would be written back as if it were complete.

Take an unwritable folder and 21 calls to LogError. Today the 21st call brings the buffer to 21 lines, which is more than YazmaEsigi, so a save starts. The buffer is cleared, the write fails, and the buffer ends up with a single line that reports the failure. All 21 errors are lost, and the next 20 calls lead to the same result again.

The core of the solution is that every step reports success or failure, and that SaveErrorLog keeps the original lines until it knows the outcome. I hold them in pending and build the merged list separately in lines. This separation matters: lines also receives the contents of the old file, and putting that list back into the buffer after a failed write would duplicate the whole log at the next successful save.

TrimErrorLog is declared in the header as a void function, so its signature has to stay. I therefore move its body into an internal function, trimAndWrite, which returns a bool, and let TrimErrorLog simply call it. A direct caller of TrimErrorLog gets the same trimming, the same write and the same failure line as before. The alternative would be to look for a new line in the buffer after the call, but that would make control flow depend on log contents, which is fragile.

Reading moves into addSavedLines. A file that does not exist yet counts as read, since the first save has nothing to merge. If opening fails, or if f.error() reports a problem after readAll(), the function logs the reason and returns false, and the save stops before it touches the file. Stopping is better than writing only the new lines, because the pending lines are safe in memory while the old ones exist only on disk.

A folder that cannot be created now ends the save as well. At present the code logs that failure and still tries the write, which probably fails for the same reason and adds a second line. With the steps chained, each failed save leaves one line that names the step that stopped it. The message texts and the routine names in them stay as they are.

Keeping the lines creates a new problem in LogError. With the fixed comparison against YazmaEsigi, a buffer that stays above 20 lines would start a save on every further error, and each attempt would add its own failure line. So State gets saveAbove, which starts at YazmaEsigi, and LogError compares against that. After a failure it becomes the buffer size plus YazmaEsigi. After a success it returns to YazmaEsigi, so the normal rhythm of one write per 21 lines is unchanged.

With the same 21 calls and the unwritable folder, the buffer now holds 22 lines after the failed save: the 21 errors and one failure line. saveAbove is 42, so the next attempt comes when the buffer reaches 43 lines, that is, after 21 more errors. If the folder is writable by then, all 43 lines are merged into the file, the buffer is empty, and saveAbove is 20 again. An explicit SaveErrorLog or programSonu does not consult saveAbove and tries at once.

The waiting lines also need an upper bound, since a failure may last as long as the program runs. I use EnCokSilme, which is 1000, instead of a new number. One trim removes at most that many lines, so a much longer backlog merged into a file that is already near BoyutSiniri could leave the file well above its limit. When the backlog exceeds 1000 lines, the ones at the front go, which are the oldest, and one line states how many were dropped. For example, 1010 waiting lines become the newest 999 plus that notice, so the total is exactly 1000.

setDosyaAdi needs a small change too. A raised saveAbove expresses distrust of one particular file, and after the log is pointed elsewhere there is no reason to keep waiting. Resetting it to YazmaEsigi means that the next error can write a large backlog to the new place immediately. For a caller that switches files without an earlier failure, the assignment changes nothing.

The order of the retained lines deserves a thought. pending goes in front of whatever was logged during the save, so the buffer remains in the order in which the lines arrived, and dropping from the front removes the oldest. The file does not depend on this order, because the merged list is sorted and reversed before it is written. The writing flag stays true until the lines are back in the buffer, so a LogError call made during the save cannot start a nested one. What still waits when the process ends is gone with it; programSonu makes one last attempt, and I leave it at that.

A test should point the log at a path whose parent is a regular file, log 21 errors and expect 22 waiting lines, then confirm that one more error adds just one line. After switching to a usable path, SaveErrorLog should empty the buffer and the file should contain all the errors. A second test can make an existing log unreadable but writable and check that its contents survive a save; it has to be skipped when it runs as root, for whom the permission does not apply. The existing expectations hold, because 20 buffered lines still wait, the 21st still empties the buffer, and an exit without errors still writes an empty file.

@@ -1,9 +1,10 @@
 /*
  * Collects error lines in memory and merges them into one text file per user. LogError appends to
  * the buffer in the shared State, and once that passes YazmaEsigi, SaveErrorLog takes the lines,
- * adds those already in the file, sorts them newest first and hands them to TrimErrorLog, which
- * cuts the oldest and writes the file. Failures noticed in these steps go straight into the buffer
- * instead of through LogError.
+ * adds those already in the file, sorts them newest first, cuts the oldest and writes the file. If
+ * one of these steps fails, the file stays as it is and the lines go back into the buffer, where
+ * they wait for the next save. Failures noticed in these steps go straight into the buffer instead
+ * of through LogError.
  */
 #include "shell/uHataLog.h"
 
@@ -25,13 +26,15 @@
 const QString kUnit = QStringLiteral("qorm_Exception");
 
 // fileName caches the default path and overrideName wins over it when not empty; writing is true
-// while SaveErrorLog runs.
+// while SaveErrorLog runs. LogError starts a save when the buffer holds more than saveAbove lines;
+// that is YazmaEsigi, and more only after a failed save.
 struct State
 {
     QString fileName;
     QString overrideName;
     QStringList buffer;
     bool writing = false;
+    qsizetype saveAbove = YazmaEsigi;
 };
 
 State &state()
@@ -86,6 +89,49 @@
     return n;
 }
 
+bool trimAndWrite(QStringList lines);
+
+// Adds the lines already in the log file to lines. If they cannot all be read, the reason goes into
+// the buffer and the result is false. A file that does not exist yet counts as read.
+bool addSavedLines(const QString &path, QStringList &lines)
+{
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    // After a read error readAll() still returns the part it got, so the error is checked apart.
+    if (!opened || f.error() != QFile::NoError) {
+        state().buffer << satir(kUnit, QStringLiteral("SaveErrorLog"), f.errorString());
+        return false;
+    }
+    const QStringList old = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &l : old) {
+        const QString t = oneLine(l);
+        if (!t.isEmpty())
+            lines << t;
+    }
+    return true;
+}
+
+// Puts the lines of a failed save back in front of those logged during it.
+void keepForNextSave(const QStringList &pending)
+{
+    State &s = state();
+    s.buffer = pending + s.buffer;
+    // One trim removes at most EnCokSilme lines, so a longer backlog could leave the file far above
+    // BoyutSiniri.
+    if (s.buffer.size() > EnCokSilme) {
+        // One line more than the excess goes, to make room for the notice.
+        const auto dropped = s.buffer.size() - EnCokSilme + 1;
+        s.buffer = s.buffer.mid(dropped);
+        s.buffer << satir(kUnit, QStringLiteral("SaveErrorLog"),
+                          QStringLiteral("Bekleyen satırlar atıldı: ") + QString::number(dropped));
+    }
+    // Without this, every further error would start another write while the failure lasts.
+    s.saveAbove = s.buffer.size() + YazmaEsigi;
+}
+
 } // namespace
 
 QString dosyaAdi()
@@ -98,7 +144,13 @@
     return s.fileName;
 }
 
-void setDosyaAdi(const QString &path) { state().overrideName = path; }
+void setDosyaAdi(const QString &path)
+{
+    State &s = state();
+    s.overrideName = path;
+    // A longer wait after a failed save was meant for the earlier file.
+    s.saveAbove = YazmaEsigi;
+}
 
 QString satir(const QString &unit, const QString &routine, const QString &error)
 {
@@ -112,7 +164,7 @@
     State &s = state();
     s.buffer << satir(unit, routine, error);
     // A write that fails logs its failure here; it must not start another write.
-    if (s.buffer.size() > YazmaEsigi && !s.writing)
+    if (s.buffer.size() > s.saveAbove && !s.writing)
         SaveErrorLog();
 }
 
@@ -122,38 +174,37 @@
     if (s.writing)
         return;
     s.writing = true;
-    QStringList lines = s.buffer;
+    const QStringList pending = s.buffer;
     // Emptied before the write, so a failure logged during it stays in the buffer for the next
     // save.
     s.buffer.clear();
     const QString path = dosyaAdi();
-    const QFileInfo fi(path);
-    if (!QDir().mkpath(fi.absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    // Kept apart from pending: after a failure the lines of the file must not enter the buffer.
+    QStringList lines = pending;
+    bool saved = false;
+    if (!QDir().mkpath(folder)) {
         s.buffer << satir(kUnit, QStringLiteral("SaveErrorLog"),
-                          QStringLiteral("Klasör oluşturulamadı: ") + fi.absolutePath());
-    QFile f(path);
-    if (f.exists()) {
-        if (f.open(QIODevice::ReadOnly)) {
-            const QStringList old = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString &l : old) {
-                const QString t = oneLine(l);
-                if (!t.isEmpty())
-                    lines << t;
-            }
-        } else {
-            s.buffer << satir(kUnit, QStringLiteral("SaveErrorLog"), f.errorString());
-        }
-    }
-    // The leading timestamp makes text order the time order.
-    std::sort(lines.begin(), lines.end());
-    // TrimErrorLog removes from the end, so the oldest line has to be last. Lines of the same
-    // second are ordered by their text.
-    std::reverse(lines.begin(), lines.end());
-    TrimErrorLog(lines);
+                          QStringLiteral("Klasör oluşturulamadı: ") + folder);
+    } else if (addSavedLines(path, lines)) {
+        // The leading timestamp makes text order the time order.
+        std::sort(lines.begin(), lines.end());
+        // trimAndWrite removes from the end, so the oldest line has to be last. Lines of the same
+        // second are ordered by their text.
+        std::reverse(lines.begin(), lines.end());
+        saved = trimAndWrite(lines);
+    }
+    if (saved)
+        s.saveAbove = YazmaEsigi;
+    else
+        keepForNextSave(pending);
     s.writing = false;
 }
 
-void TrimErrorLog(QStringList lines)
+namespace {
+
+// The work of TrimErrorLog; the result tells SaveErrorLog whether the file was written.
+bool trimAndWrite(QStringList lines)
 {
     int removed = 0;
     qint64 size = byteSize(lines);
@@ -176,8 +227,14 @@
         const QString why = f.errorString();
         f.cancelWriting();
         state().buffer << satir(kUnit, QStringLiteral("TrimErrorLog"), why);
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TrimErrorLog(QStringList lines) { trimAndWrite(lines); }
 
 QStringList bekleyenler() { return state().buffer; }
 
